A canvas that once held a very large mesh, such as a long scrolled list, keeps GPU buffers of that peak size for as long as the canvas lives, even when it later draws only a few elements. Give most of that memory back when a much smaller mesh is uploaded. Ordinary fluctuation in mesh size and small buffers should not cause extra reallocation.

Upload only ever moves capacity upwards. When vertexBytes exceeds b.vertexBytes it reserves one and a half times the need, and the index buffer follows the same rule. When the mesh fits, glBufferSubData overwrites the front of the existing storage and the rest sits idle. Nothing in Upload lowers b.vertexBytes or b.indexBytes, so one exceptional mesh fixes the memory cost of that canvas from then on. The canvas mesh cache drops an entry only when its canvas is gone, so a long-lived HUD or menu canvas never gets the excess back.

Take a mesh of 5000 quads. A UiVertex is 20 bytes, so that is 400000 bytes of vertices and 120000 bytes of indices, and the buffers reserve 600000 and 180000. If the canvas then drops to 250 quads, it needs 20000 and 6000 bytes, yet the present code still holds 780000 bytes in total. With the new rule, 20000 is below a quarter of 600000 and 6000 is below a quarter of 180000, so the buffers are reallocated at 30000 and 9000 bytes. A drop to 200000 bytes of vertices, by contrast, leaves the 600000-byte vertex buffer alone, because a quarter of it is 150000.

The two growth branches are identical apart from target and capacity, so I put the decision into one helper, Reserve, which acts on whatever buffer is bound to its target. Fitting the storage exactly to every new mesh would be simpler, but it would throw away the slack that spares a slowly growing mesh from reallocating. The quarter threshold leaves a wide band instead. Right after a reallocation the capacity is 1.5 times the mesh, so the mesh has to grow past that or fall to well under half its size before storage changes again. I also exempt capacities of 64 KiB or less, since shrinking them recovers little and a small panel that opens and closes would pay for it repeatedly. A large canvas that alternates between full and nearly empty does reallocate on each swing, and I accept that as the price of returning the memory.

The order of calls matters. glBufferData discards the old contents, but both glBufferSubData calls rewrite the whole current mesh straight afterwards, so no stale data is drawn. The buffer names do not change either, so the attribute pointers and the index binding recorded in the vertex array stay valid. The index buffer still has to be bound with b.vao current, so that comment stays where it is. The version check at the top of Upload also stays, which means an unchanged mesh never reaches the new rule and the returned upload flag is the same as before. The comment saying that buffers keep their storage while the mesh fits becomes false, so I reword it.

A test with a GL context can read GL_BUFFER_SIZE after each upload. It should pin down the edges: with a capacity of 600000, a mesh of exactly 150000 bytes keeps the storage, while one of 149980 bytes brings it to 224970. A buffer of 60000 bytes should keep its size however small the next mesh is. Growth should still reserve half as much again, as it does now.

@@ -34,6 +34,21 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Buffers up to this size never shrink: little memory would come back for the reallocation.
+constexpr GLsizeiptr kShrinkFloorBytes = 64 * 1024;
+
+// Makes the buffer bound to `target` fit `bytes`, reallocating it when it is too small or more than
+// four times too large. Reallocating loses the contents, so the caller writes them all afterwards.
+void Reserve(GLenum target, GLsizeiptr bytes, GLsizeiptr& capacity) {
+  const bool tooSmall = bytes > capacity;
+  const bool tooLarge = capacity > kShrinkFloorBytes && bytes < capacity / 4;
+  if (!tooSmall && !tooLarge) return;
+  // Half as much again is reserved so a slowly growing mesh does not reallocate each time:
+  // 4000 bytes reserve 6000, and a later mesh of 5000 is written in place.
+  capacity = bytes + bytes / 2;
+  glBufferData(target, capacity, nullptr, GL_DYNAMIC_DRAW);
 }
 
 }  // namespace
@@ -113,27 +128,20 @@
       return;
     }
   }
-  // Sends a mesh built anew; buffers keep their storage while the mesh fits.
+  // Sends a mesh built anew; buffers keep their storage while the mesh fits, unless a large buffer
+  // would be left mostly unused.
   static bool Upload(Buffers& b, const UiMesh& mesh, std::uint64_t version) {
     if (b.version == version) return false;
     b.version = version;
     const auto vertexBytes = static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(UiVertex));
     const auto indexBytes = static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t));
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    if (vertexBytes > b.vertexBytes) {
-      // Half as much again is reserved so a slowly growing mesh does not reallocate each time:
-      // 4000 bytes reserve 6000, and a later mesh of 5000 is written in place.
-      b.vertexBytes = vertexBytes + vertexBytes / 2;
-      glBufferData(GL_ARRAY_BUFFER, b.vertexBytes, nullptr, GL_DYNAMIC_DRAW);
-    }
+    Reserve(GL_ARRAY_BUFFER, vertexBytes, b.vertexBytes);
     glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, mesh.vertices.data());
     // The caller must have bound b.vao, because this binding belongs to whichever vertex array is
     // current.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
-    if (indexBytes > b.indexBytes) {
-      b.indexBytes = indexBytes + indexBytes / 2;
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, b.indexBytes, nullptr, GL_DYNAMIC_DRAW);
-    }
+    Reserve(GL_ELEMENT_ARRAY_BUFFER, indexBytes, b.indexBytes);
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, mesh.indices.data());
     return true;
   }
